With a cable in the noise module's colour input, the fast kernel loses most of its advantage. The eight-lane white pass and the followers that work in pairs serve only a steady colour, while a modulated colour is computed one sample after another. Patching modulation into the colour is ordinary use, and it should not make this module so much more expensive for every voice. Please give modulated colour the same wide treatment wherever the fast kernel already has its eight-lane white pass. The random sequence must stay the same, and the sound may differ only by rounding.

The wide code in this file exists for one case. `wideWhite` draws eight generator values at a time, and `wideSteadyNoise` runs both followers over them two samples at a time, but both take a single coefficient `a` and a single `k` for the whole call. As soon as `modulation` is non-null, the coefficient changes from sample to sample, so neither function applies. The work then falls to the loop at the end of `processBody`, which recomputes the clamped colour for each sample.

That loop has two costs. The first is the white value: one generator step, one conversion and one scaling per sample, where the wide pass does eight together. The second is the dependency chain. `follow` in Dsp.h writes each new state as (1 - c) times the old state plus a drive, so every sample has to wait for the one before it. The steady path shortens that chain by stepping from one pair of samples to the next.

The pair trick does not actually need a constant coefficient. With coefficients a0 and a1, k0 = 1 - a0, k1 = 1 - a1 and drives d0 and d1, the first state is k0 y + d0 and the second is k0 k1 y + (k1 d0 + d1). The steady code is the special case in which k0 k1 is k * k. The factors that differ from pair to pair depend on the modulation and not on the follower states, so they can be prepared eight samples at a time before the followers run.

I therefore keep the structure of the steady path: a preparation pass over a stretch of at most 64 samples, then the followers over that stretch. For a modulated colour the preparation fills four small arrays, which hold the keeps (k0, k0 k1), the carries (0, k1), the coefficients (a0, a1) and the first follower's drives (d0, k1 d0 + d1). Each array has 64 doubles, so the struct takes 2 KB of stack and nothing is allocated on the audio thread.

One alternative is to vectorise only the white values and leave the followers in the one-sample form. It is simpler, but it leaves the chain as long as it is today, and the chain is probably what bounds this loop. Another is to route the steady colour through the modulated code with a constant modulation, but then the cheaper case would pay for four arrays that it does not need. I keep both entry points and share the parts that are really the same.

Those shared parts are the generator lanes and the pair step. Starting the eight states, advancing them and turning them into white values become small helpers that both preparation passes use, so the LCG constants and the scaling are not written out twice. The pair arithmetic becomes `followPair`, which takes the keeps, carry, coefficients and drives as vectors. The steady path passes its constants and the modulated path loads its arrays. The intrinsics and their order stay the same for the steady colour.

As an example, take a colour of 0.5 with modulation 0 and then -0.5, white values 0.2 and -0.4, a first follower at 1, and the tiny offsets ignored. The coefficients are 0.5 and 0.25. One sample at a time gives 0.5 x 1 + 0.1 = 0.6, then 0.75 x 0.6 - 0.1 = 0.35. The pair form has keeps 0.5 and 0.375 and drives 0.1 and 0.075 - 0.1 = -0.025, which also gives 0.6 and 0.375 - 0.025 = 0.35. With the second follower starting at 0, both forms give 0.3 and then 0.3125.

The generator must not notice the difference. The lanes hold the states after one to eight steps, and each advance moves every lane on by eight. From seed 0 the first three lanes give 38, 7719 and 21238, the values that the unit tests expect from successive calls of `random()`. After the pass, the state is read back from lane 7 of the last group used, so the following draw continues exactly where single steps would have left it.

The alternating offsets need the same care. `AlternatingOffset` flips its sign on each use, so an even number of uses leaves it as it was. The wide call always handles a multiple of eight samples, and within each pair the offset is used once as it stands and once negated. Reading `firstOffset.value` and `secondOffset.value` without changing them is therefore correct, and the remaining samples pick up with the proper sign.

The clamp also deserves attention. `std::clamp` returns a NaN unchanged, because both of its comparisons are false. The x86 minimum and maximum instructions return their second operand when either one is NaN, so I pass the limit first and the modulated value second. Infinite modulation still lands on 0 or 1, and the vector code behaves like the scalar code on bad input as well as on good.

Feedback is the other case to think through. Cables only rewire block pointers, so the noise output could be patched into its own colour input, and `modulation` and `out` would then be the same buffer. The present loop reads `modulation[i]` before it writes `out[i]`. With stretches, a whole stretch is read before any of it is written, and later stretches have not been touched yet, so every sample still sees the value that was in the buffer before this call.

Block lengths that are not a multiple of eight fall through to the existing loop. A call with 100 modulated samples handles 96 in the wide code, as one stretch of 64 and one of 32, and the last 4 one at a time. A call with 5 samples never enters the wide code. A null `out` still advances both followers and the generator, because `followPair` checks the pointer before it stores.

The results are not bit-identical to the one-sample form, since the products are grouped differently and so round differently in double precision. FastKernels.h already states that the two kernels agree far below hearing and not to the bit, so this is within the existing contract. I leave the plain kernel's arithmetic alone: it remains the reference, and it has no eight-lane pass to gain from. Builds without `TRESKPRO_WIDE_WHITE`, which include 64-bit Windows, keep the present loop for modulated colour.

A test should run the same seed and the same varying modulation through `PlainKernels` and through the fast kernel, and compare the outputs within a small tolerance. It should use modulation that pushes the colour past both limits and lengths such as 5, 64 and 100, and it should check that `random()` returns the same next value after both runs. A case with the output wired to the module's own colour input would pin down the order of reads and writes, and one with no output connected would confirm that the generator still advances.

@@ -38,29 +38,53 @@
     return jump;
 }
 
+constexpr GeneratorJump eightSteps = generatorJump(8);
+
+// The wide kernels prepare and then follow at most this many samples at a time.
+constexpr int stretch = 64;
+
+// Eight generators side by side, each one step ahead of the one before: lane 0 holds `state`
+// after one step, lane 7 after eight.
+TRESKPRO_FAST_TARGET TRESKPRO_KERNEL_BODY __m256i laneStates(std::uint32_t state) noexcept {
+    alignas(32) std::uint32_t multipliers[8];
+    alignas(32) std::uint32_t increments[8];
+    for (int lane = 0; lane < 8; ++lane) {
+        const GeneratorJump jump = generatorJump(lane + 1);
+        multipliers[lane] = jump.multiplier;
+        increments[lane] = jump.increment;
+    }
+    return _mm256_add_epi32(
+        _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(state)),
+                           _mm256_load_si256(reinterpret_cast<const __m256i*>(multipliers))),
+        _mm256_load_si256(reinterpret_cast<const __m256i*>(increments)));
+}
+
+// Every lane eight steps on.
+TRESKPRO_FAST_TARGET TRESKPRO_KERNEL_BODY __m256i advanceLanes(__m256i states) noexcept {
+    return _mm256_add_epi32(
+        _mm256_mullo_epi32(states, _mm256_set1_epi32(static_cast<int>(eightSteps.multiplier))),
+        _mm256_set1_epi32(static_cast<int>(eightSteps.increment)));
+}
+
+// The white values of the eight lanes: samples 0..3 in `low`, 4..7 in `high`.
+TRESKPRO_FAST_TARGET TRESKPRO_KERNEL_BODY void whiteLanes(__m256i states, __m256d& low,
+                                                          __m256d& high) noexcept {
+    const __m256d spreads = _mm256_set1_pd(spread);
+    const __m256d centres = _mm256_set1_pd(centre);
+    const __m256i values = _mm256_and_si256(_mm256_srli_epi32(states, 16), _mm256_set1_epi32(32767));
+    low = _mm256_fmsub_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(values)), spreads, centres);
+    high =
+        _mm256_fmsub_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(values, 1)), spreads, centres);
+}
+
 // The white half of the steady colour's pairs for `n` samples (a multiple of 8), eight at a time
-// from eight generators each eight steps ahead of the one before: per pair, the first sample's
+// from the eight generators above: per pair, the first sample's
 // drive a (white + o) and the pair's term for the first follower's chain, k a (white0 + o) +
 // a (white1 - o), side by side in `drives`. The same operations as the pairs worked one by one.
 // Advances `state` by `n` steps.
 TRESKPRO_FAST_TARGET __attribute__((optimize("no-tree-loop-distribution"))) void
 wideWhite(std::uint32_t& state, int n, double a, double k, double offset, double* drives) noexcept {
-    alignas(32) std::uint32_t multipliers[8];
-    alignas(32) std::uint32_t increments[8];
-    for (int lane = 0; lane < 8; ++lane) {
-        multipliers[lane] = generatorJump(lane + 1).multiplier;
-        increments[lane] = generatorJump(lane + 1).increment;
-    }
-    __m256i states = _mm256_add_epi32(
-        _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(state)),
-                           _mm256_load_si256(reinterpret_cast<const __m256i*>(multipliers))),
-        _mm256_load_si256(reinterpret_cast<const __m256i*>(increments)));
-    const __m256i eightMultiplier =
-        _mm256_set1_epi32(static_cast<int>(generatorJump(8).multiplier));
-    const __m256i eightIncrement = _mm256_set1_epi32(static_cast<int>(generatorJump(8).increment));
-    const __m256i fifteenBits = _mm256_set1_epi32(32767);
-    const __m256d spreads = _mm256_set1_pd(spread);
-    const __m256d centres = _mm256_set1_pd(centre);
+    __m256i states = laneStates(state);
     const __m256d offsets = _mm256_setr_pd(offset, -offset, offset, -offset);
     const __m256d coefficient = _mm256_set1_pd(a);
     const __m256d keep = _mm256_set1_pd(k);
@@ -68,11 +92,9 @@
     // Unrolled, the loop runs out of registers.
 #pragma GCC unroll 1
     for (int i = 0; i < n; i += 8) {
-        const __m256i values = _mm256_and_si256(_mm256_srli_epi32(states, 16), fifteenBits);
-        const __m256d white0 =
-            _mm256_fmsub_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(values)), spreads, centres);
-        const __m256d white1 = _mm256_fmsub_pd(
-            _mm256_cvtepi32_pd(_mm256_extracti128_si256(values, 1)), spreads, centres);
+        __m256d white0;
+        __m256d white1;
+        whiteLanes(states, white0, white1);
         const __m256d drive0 = _mm256_mul_pd(coefficient, _mm256_add_pd(white0, offsets));
         const __m256d drive1 = _mm256_mul_pd(coefficient, _mm256_add_pd(white1, offsets));
         // Pairs 0 2 1 3 of the eight samples, side by side with their terms in order.
@@ -82,9 +104,28 @@
         _mm256_storeu_pd(drives + i, _mm256_unpacklo_pd(first, term));
         _mm256_storeu_pd(drives + i + 4, _mm256_unpackhi_pd(first, term));
         last = states;
-        states = _mm256_add_epi32(_mm256_mullo_epi32(states, eightMultiplier), eightIncrement);
+        states = advanceLanes(states);
     }
     state = static_cast<std::uint32_t>(_mm256_extract_epi32(last, 7));
+}
+
+// One pair of samples through both followers, whose states fill both lanes of `first` and
+// `second`. With the pair's coefficients a0 and a1 and k = 1 - a: `keeps` is k0 and k0 k1,
+// `carry` 0 and k1, `drives` the first follower's d0 and k1 d0 + d1, where d = a (white + o).
+// Writes the pair to `out` where there is one.
+TRESKPRO_FAST_TARGET TRESKPRO_KERNEL_BODY void
+followPair(__m128d& first, __m128d& second, __m128d keeps, __m128d carry, __m128d coefficients,
+           __m128d drives, __m128d offsets, float* out) noexcept {
+    // k0 y1 + d0, k0 k1 y1 + (k1 d0 + d1).
+    const __m128d y1s = _mm_fmadd_pd(keeps, first, drives);
+    // v0 = a0 (y1First + o2) and v1 = a1 (y1 - o2), then v0 and k1 v0 + v1.
+    const __m128d v = _mm_mul_pd(coefficients, _mm_add_pd(y1s, offsets));
+    const __m128d terms = _mm_fmadd_pd(carry, _mm_movedup_pd(v), v);
+    const __m128d y2s = _mm_fmadd_pd(keeps, second, terms);
+    first = _mm_unpackhi_pd(y1s, y1s);
+    second = _mm_unpackhi_pd(y2s, y2s);
+    if (out)
+        _mm_storel_pi(reinterpret_cast<__m64*>(out), _mm_cvtpd_ps(y2s));
 }
 
 // The steady colour's pairs over `count` samples (a multiple of 8), in stretches: the white pass
@@ -93,7 +134,6 @@
 TRESKPRO_FAST_TARGET void wideSteadyNoise(std::uint32_t& state, int count, double a, double k,
                                           double o1, double o2, double& y1, double& y2,
                                           float* out) noexcept {
-    constexpr int stretch = 64;
     alignas(32) double drives[stretch];
     const __m128d keeps = _mm_setr_pd(k, k * k);
     const __m128d carry = _mm_setr_pd(0.0, k);
@@ -104,18 +144,80 @@
     for (int start = 0; start < count; start += stretch) {
         const int n = std::min(stretch, count - start);
         wideWhite(state, n, a, k, o1, drives);
-        for (int i = 0; i < n; i += 2) {
-            // k y1 + a (white0 + o), k^2 y1 + (k a (white0 + o) + a (white1 - o)).
-            const __m128d y1s = _mm_fmadd_pd(keeps, first, _mm_load_pd(drives + i));
-            // v0 = a (y1First + o2) and v1 = a (y1 - o2), then v0 and k v0 + v1.
-            const __m128d v = _mm_mul_pd(coefficient, _mm_add_pd(y1s, offsets));
-            const __m128d terms = _mm_fmadd_pd(carry, _mm_movedup_pd(v), v);
-            const __m128d y2s = _mm_fmadd_pd(keeps, second, terms);
-            first = _mm_unpackhi_pd(y1s, y1s);
-            second = _mm_unpackhi_pd(y2s, y2s);
-            if (out)
-                _mm_storel_pi(reinterpret_cast<__m64*>(out + start + i), _mm_cvtpd_ps(y2s));
-        }
+        for (int i = 0; i < n; i += 2)
+            followPair(first, second, keeps, carry, coefficient, _mm_load_pd(drives + i), offsets,
+                       out ? out + start + i : nullptr);
+    }
+    y1 = _mm_cvtsd_f64(first);
+    y2 = _mm_cvtsd_f64(second);
+}
+
+// What followPair() takes for each pair of a stretch whose colour is modulated.
+struct ModulatedPairs {
+    alignas(32) double keeps[stretch];
+    alignas(32) double carries[stretch];
+    alignas(32) double coefficients[stretch];
+    alignas(32) double drives[stretch];
+};
+
+// The two pairs of the four samples from `i` on, from their white values and modulation.
+TRESKPRO_FAST_TARGET TRESKPRO_KERNEL_BODY void modulateFour(ModulatedPairs& pairs, int i,
+                                                            __m256d white, const float* modulation,
+                                                            __m256d colours,
+                                                            __m256d offsets) noexcept {
+    const __m256d zeros = _mm256_setzero_pd();
+    const __m256d ones = _mm256_set1_pd(1.0);
+    const __m256d sum = _mm256_fmadd_pd(_mm256_set1_pd(0.5),
+                                        _mm256_cvtps_pd(_mm_loadu_ps(modulation + i)), colours);
+    // The limits come first: the second operand is the result for a NaN, as with std::clamp.
+    const __m256d a = _mm256_min_pd(ones, _mm256_max_pd(zeros, sum));
+    const __m256d k = _mm256_sub_pd(ones, a);
+    const __m256d carry = _mm256_blend_pd(zeros, k, 0b1010);
+    const __m256d drive = _mm256_mul_pd(a, _mm256_add_pd(white, offsets));
+    _mm256_store_pd(pairs.keeps + i,
+                    _mm256_mul_pd(_mm256_movedup_pd(k), _mm256_blend_pd(ones, k, 0b1010)));
+    _mm256_store_pd(pairs.carries + i, carry);
+    _mm256_store_pd(pairs.coefficients + i, a);
+    _mm256_store_pd(pairs.drives + i, _mm256_fmadd_pd(carry, _mm256_movedup_pd(drive), drive));
+}
+
+// The pairs of `n` samples (a multiple of 8, at most a stretch) under a modulated colour.
+// Advances `state` by `n` steps.
+TRESKPRO_FAST_TARGET __attribute__((optimize("no-tree-loop-distribution"))) void
+wideModulation(std::uint32_t& state, int n, double colour, const float* modulation, double offset,
+               ModulatedPairs& pairs) noexcept {
+    const __m256d colours = _mm256_set1_pd(colour);
+    const __m256d offsets = _mm256_setr_pd(offset, -offset, offset, -offset);
+    __m256i states = laneStates(state);
+    __m256i last = states;
+    for (int i = 0; i < n; i += 8) {
+        __m256d low;
+        __m256d high;
+        whiteLanes(states, low, high);
+        modulateFour(pairs, i, low, modulation, colours, offsets);
+        modulateFour(pairs, i + 4, high, modulation, colours, offsets);
+        last = states;
+        states = advanceLanes(states);
+    }
+    state = static_cast<std::uint32_t>(_mm256_extract_epi32(last, 7));
+}
+
+// wideSteadyNoise() for a colour that half of `modulation` is added to. A stretch's modulation
+// is read before its output is written, so `out` may be the same block as `modulation`.
+TRESKPRO_FAST_TARGET void wideModulatedNoise(std::uint32_t& state, int count, double colour,
+                                             const float* modulation, double o1, double o2,
+                                             double& y1, double& y2, float* out) noexcept {
+    ModulatedPairs pairs;
+    const __m128d offsets = _mm_setr_pd(o2, -o2);
+    __m128d first = _mm_set1_pd(y1);
+    __m128d second = _mm_set1_pd(y2);
+    for (int start = 0; start < count; start += stretch) {
+        const int n = std::min(stretch, count - start);
+        wideModulation(state, n, colour, modulation + start, o1, pairs);
+        for (int i = 0; i < n; i += 2)
+            followPair(first, second, _mm_load_pd(pairs.keeps + i), _mm_load_pd(pairs.carries + i),
+                       _mm_load_pd(pairs.coefficients + i), _mm_load_pd(pairs.drives + i), offsets,
+                       out ? out + start + i : nullptr);
     }
     y1 = _mm_cvtsd_f64(first);
     y2 = _mm_cvtsd_f64(second);
@@ -150,6 +252,15 @@
     // without a division per sample.
     const auto white = [&] { return generator.next() * spread - centre; };
     int i = 0;
+#ifdef TRESKPRO_WIDE_WHITE
+    if (wide && modulation && count >= 8) {
+        // A modulated colour with the fast kernel: pairs as below, each with its own
+        // coefficients. An even number of samples leaves both offsets' signs as they are.
+        i = count & ~7;
+        wideModulatedNoise(generator.state, i, baseColour, modulation, firstOffset.value,
+                           secondOffset.value, y1, y2, out);
+    }
+#endif
     if (!modulation) {
         // A steady colour: two samples at a time. Each follower's chain from one pair to the
         // next is then one multiply and one add, y(n + 2) = k^2 y(n) + terms known beforehand,
@@ -184,6 +295,7 @@
             }
         }
     }
+    // One sample at a time: a modulated colour without the wide pass, and what is left over.
     for (; i < count; ++i) {
         double a = baseColour;
         if (modulation)
